Make the bookkeeping of Bullet's block pool easier to read, with no change in behaviour. The code does not say what stands at the start of a block while Bullet uses it or while it waits in the pool. The block header is written and read as a bare number through pointer casts, and a size class changes between three integer types on its way from Take to Give. The layout should be stated once, size classes should be handled in one type outside the header, and the pool's fields should say what they hold. Block sizes, counts and sanitizer coverage must stay as they are.

The pool works on raw memory, so a reader has to know exactly which bytes mean what. At present that knowledge is spread over Take and Give. Three statements reach the header through reinterpret_cast<uint32_t*>: Take writes kLarge for a large block, Take writes the class for a pooled block, and Give reads the value back. Nothing at those statements says that they concern the same field, and the reader has to work that out from kHeader and the casts.

The size class is the second source of noise. kClasses is an int, ClassOf returns an int and SizeOfClass takes an int, but the array of free lists is indexed with size_t and the header holds a uint32_t. Take therefore casts c to size_t twice for the index and once to uint32_t for the header. Give holds c as a uint32_t and casts it to int only to call SizeOfClass. None of these conversions changes a value, because a pooled class lies between 0 and 11, but each one makes a reader stop and check that.

The third gap is in the comments. Free is a struct with one next pointer, and nothing says that it lies over the same first bytes that hold the header while Bullet has the block. That overlap is deliberate and harmless, since Take writes the header again each time it hands a block out. Pool has a field named held that does not say whether it counts free blocks only. The increment in Take shows that it counts blocks newly obtained for a pooled class, and it does not go down when a block comes back.

I give the header a small struct, Header, with a single uint32_t field called sizeClass. Its comment states the two kinds of value it can have: a number below kClasses, or kLarge. Free gets a matching comment, so the two states of a block are described next to each other. A static_assert checks that Header fits in kHeader bytes, which turns a silent assumption into one that the compiler verifies.

I keep kHeader as its own constant of 16 and do not derive it from sizeof(Header). The struct is only 4 bytes long, while the 16 is there so that the caller's part is aligned as malloc's would be. Putting alignas(16) on the struct would also work, but some compilers warn about the padding this creates, and the existing constant already states the intent with its comment.

The pointer arithmetic moves into two helpers. Label writes the class into the header and returns the caller's part, and BlockOf goes back from the caller's part to the block. Take then has the same last step on both of its paths, and the offset by kHeader appears once in each direction. I considered going further and giving Pool its own push and pop functions, but the locking scope in Take is easy to follow where it stands, and moving it would make this a larger change than a readability fix needs.

For the size class I choose size_t, because it is the type the array index and the shift results already use. ClassOf needs one static_cast, since std::countr_zero returns int, and that cast is safe because rounded is never smaller than kSmallest, so the difference is never negative. The other remaining conversion is to uint32_t when Take labels a pooled block. Give reads the field straight into a size_t, which is a widening or equal conversion on the usual platforms, and the comparison with kLarge stays a comparison of unsigned values.

An ordinary request shows that the results do not move. For a size of 100, total is 116, which rounds up to 128, so the class is 7 minus 5, that is 2. The present code takes 128 bytes if the list for class 2 is empty, stores 2 in the header and returns the address 16 bytes into the block. The new code does the same through Label. When the block comes back, Give reads 2 in both versions and puts the block at the front of the list for class 2.

A large request takes the other path. For a size of 70000, total is 70016, which rounds up to 131072 and gives class 12. This is not below kClasses, so the block comes from operator new with exactly 70016 bytes and carries 0xFFFF in its header. The boundary also stays put: a size of 65520 gives a total of 65536 and class 11, which is pooled, while 65521 gives class 12 and is not. Large blocks still return before held is touched, so they remain outside that count.

The sanitizer calls need care, because they depend on exact addresses. Give currently poisons from block + sizeof(Free) to the end of the block. With a typed pointer I write this as freed + 1, which is the same address, and the length stays the class size minus sizeof(Free). With 8-byte pointers, a returned 128-byte block has its last 120 bytes poisoned, as today. In Take, the unpoison call must still come before anything else touches the block, so I keep it first and keep it over the whole class size.

Callers should notice nothing. Take and Give keep their signatures, so they can be installed as Bullet's allocator as before. PhysicsWorld.cpp calls BulletMemory::Installed only to link the pool in, and the tests compare BulletMemory::BlocksHeld before and after some work. Both functions keep their meaning, and the new comment on held agrees with the header's description of blocks in use or free.

Since behaviour is meant to be identical, the existing tests are the right check, above all the one that expects BlocksHeld to stay level for each size it tries. If a case is added later, it should pin down the border between pooled and large blocks. Such a test goes through Bullet's allocation functions, which probably add some bytes for their own alignment, so it should use sizes well to either side of 64 KB and not the exact limit of 65520. It is also worth building once with the address sanitizer, because the poison macros only have an effect there.

@@ -25,17 +25,24 @@
 // as malloc's (Bullet aligns further itself).
 constexpr size_t kHeader = 16;
 constexpr size_t kSmallest = 32;  // header included
-constexpr int kClasses = 12;      // 32 bytes .. 64 KB; larger blocks go straight to the heap
+constexpr size_t kClasses = 12;   // 32 bytes .. 64 KB; larger blocks go straight to the heap
 constexpr uint32_t kLarge = 0xFFFF;
 
+// What a block starts with while Bullet has it.
+struct Header {
+    uint32_t sizeClass;  // below kClasses, or kLarge for a block the pool does not keep
+};
+static_assert(sizeof(Header) <= kHeader);
+
+// What a block starts with while it waits in the pool; it lies over the header.
 struct Free {
     Free* next;
 };
 
 struct Pool {
     std::mutex lock;
-    std::array<Free*, kClasses> free{};
-    size_t held = 0;
+    std::array<Free*, kClasses> free{};  // one list per size class, last returned first
+    size_t held = 0;                     // blocks of all size classes, in use or free
 };
 
 Pool& ThePool() {
@@ -44,55 +51,62 @@
     return *pool;
 }
 
-int ClassOf(size_t total) {
+size_t ClassOf(size_t total) {
     const size_t rounded = std::bit_ceil(std::max(total, kSmallest));
-    return std::countr_zero(rounded) - std::countr_zero(kSmallest);
+    return static_cast<size_t>(std::countr_zero(rounded) - std::countr_zero(kSmallest));
 }
 
-size_t SizeOfClass(int c) {
-    return kSmallest << c;
+size_t SizeOfClass(size_t sizeClass) {
+    return kSmallest << sizeClass;
+}
+
+// Writes the block's header and returns the caller's part.
+void* Label(void* block, uint32_t sizeClass) {
+    static_cast<Header*>(block)->sizeClass = sizeClass;
+    return static_cast<char*>(block) + kHeader;
+}
+
+// The way back: from the caller's part to the block it belongs to.
+void* BlockOf(void* memory) {
+    return static_cast<char*>(memory) - kHeader;
 }
 
 void* Take(size_t size) {
     const size_t total = size + kHeader;
-    const int c = ClassOf(total);
-    char* block = nullptr;
-    if (c >= kClasses) {
-        block = static_cast<char*>(::operator new(total));
-        *reinterpret_cast<uint32_t*>(block) = kLarge;
-        return block + kHeader;
-    }
+    const size_t sizeClass = ClassOf(total);
+    if (sizeClass >= kClasses) return Label(::operator new(total), kLarge);
+
+    void* block = nullptr;
     Pool& pool = ThePool();
     {
         std::lock_guard guard(pool.lock);
-        if (Free* f = pool.free[static_cast<size_t>(c)]) {
-            EC_UNPOISON(f, SizeOfClass(c));
-            pool.free[static_cast<size_t>(c)] = f->next;
-            block = reinterpret_cast<char*>(f);
+        if (Free* first = pool.free[sizeClass]) {
+            EC_UNPOISON(first, SizeOfClass(sizeClass));
+            pool.free[sizeClass] = first->next;
+            block = first;
         } else {
             ++pool.held;
         }
     }
-    if (!block) block = static_cast<char*>(::operator new(SizeOfClass(c)));
-    *reinterpret_cast<uint32_t*>(block) = static_cast<uint32_t>(c);
-    return block + kHeader;
+    if (!block) block = ::operator new(SizeOfClass(sizeClass));
+    return Label(block, static_cast<uint32_t>(sizeClass));
 }
 
 void Give(void* memory) {
     if (!memory) return;
-    char* block = static_cast<char*>(memory) - kHeader;
-    const uint32_t c = *reinterpret_cast<uint32_t*>(block);
-    if (c == kLarge) {
+    void* block = BlockOf(memory);
+    const size_t sizeClass = static_cast<Header*>(block)->sizeClass;
+    if (sizeClass == kLarge) {
         ::operator delete(block);
         return;
     }
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
-    auto* f = reinterpret_cast<Free*>(block);
-    f->next = pool.free[c];
-    pool.free[c] = f;
+    auto* freed = static_cast<Free*>(block);
+    freed->next = pool.free[sizeClass];
+    pool.free[sizeClass] = freed;
     // A use after Bullet gave it back is still caught under the address sanitizer.
-    EC_POISON(block + sizeof(Free), SizeOfClass(static_cast<int>(c)) - sizeof(Free));
+    EC_POISON(freed + 1, SizeOfClass(sizeClass) - sizeof(Free));
 }
 
 // Before main and so before any Bullet object: every block Bullet frees came from here.
